Upload progress misleads anyone watching a large form. A field bigger than one read of the request body shows no movement until its last byte is copied. When the body is sent again, after a redirect or an authentication round, the bytes-left figure is stale and the time estimate still counts the earlier attempt. Progress should advance with each portion copied. A resend should report at once that zero bytes have moved and the whole body is left, with the time estimate starting over. The announcement of the total should already carry the full amount as left. The bytes sent and the error texts must stay as they are.

The upload body is produced in `OnRead`, which walks through numbered stages: the file part, the file bytes, the field parts and the closing suffix. Progress is kept by the `moved` lambda, which adds to `bytesMoved`, recomputes `bytesLeft`, calls `UpdateEstimate` and notifies. The file stage calls `moved` after each `read`. The string stages call it only when `body_.offset` reaches `piece.size()`, so a string that spans several calls stays uncounted until its end.

For short strings this makes no difference. The field parts, however, are one string that holds the values of all the fields, and a field value can be long. While such a string goes out, the sink hears nothing, and then the whole length arrives in one jump.

Take an upload without a local file, whose field parts come to 200,000 bytes. The total is then 200,004 with the 4-byte suffix. Suppose that `n` is 65,536 on each call. Today the first three calls copy 196,608 bytes and send no report. The fourth call copies the last 3,392 bytes and reports 200,000 moved with 4 left, and then the suffix brings 200,004 moved with 0 left.

With the new lines the first call reports 65,536 moved and 134,468 left, the second 131,072 and 68,932, and the third 196,608 and 3,396. The fourth call ends on the same two reports as before. The final figures therefore agree, and only the silence before them goes away.

The second weakness is the resend. `OnSeek` puts the body back to its start and sets `bytesMoved` to 0, but it leaves `bytesLeft`, `secondsLeft` and the clock alone. For the 1234-byte body that the comment on the announced length uses, a rewind after a full send leaves 0 moved and 0 left, which contradict each other. The next counted piece repairs `bytesLeft`, but `start_` still holds the moment the first attempt began, and `UpdateEstimate` probably derives its rate from that moment.

So I want a rewind to restart everything together: `bytesMoved` at 0, `bytesLeft` at the total, `secondsLeft` at 0, and `start_` and `lastEstimate_` at the current time. The start of an upload needs exactly the same state. One helper, `RestartProgress`, serves both places, so that the two cannot drift apart.

Using it at the start means moving the clock. `Upload` now sets `start_` before it makes the boundary and sends the upload-started notification. I start the clock next to `total_ = total` instead, just before the total is announced, so the estimate covers the body rather than the preparation. It also means that the `kProgressTotal` notification comes with `bytesLeft` already filled in. At present nothing beside that call sets the field, and it probably still reads 0 there.

After a rewind I also notify the sink straight away. A redirect may need a new connection before the next read, and until then a display would keep showing the finished first attempt. The report goes out only if `bytesMoved` was above 0, so a rewind before any byte has moved, or a second rewind in a row, stays silent. It uses the existing `kProgressMoved` detail, whose parameter is the address of the progress block, so a sink has nothing new to learn.

I considered a smaller fix: calling `moved(take)` where the string is copied and leaving the rest of `OnRead` alone. It would work for the counting, but the function would still have two branches that each copy, advance, count and `continue` in their own way, and that split is how the two rules for counting came about. I prefer a loop in which a stage only says how many bytes it delivered and whether it is complete, with the counting and the notification done in one place below.

For that, `CopyPiece` copies a share of a string, and `ReadAnnounced` reads from the file within `fileLeft`. The bare stage numbers become named enumerators. `body_.stage` is an `int`, and the header is not part of this work, so the enumeration is unscoped and begins at 0. The rewind assigns the first enumerator instead of a literal.

The file stage must keep its failure behaviour exactly. An interrupted `read` is still retried. A failed `read` still puts its `errno` in "Error reading the file: %d ", and an early end of the file still gives `EIO`. `ReadAnnounced` signals both cases by returning 0 with `errno` set. This is unambiguous because the caller asks only while `fileLeft` is above 0 and there is room in the buffer. The caller still sets `Abort::Local` and returns `CURL_READFUNC_ABORT`.

Empty stages need care, since without a local file both the file part and the file bytes are empty. Such a stage delivers 0 bytes and is complete, so the loop moves on without a report, as it does today. The file stage now ends as soon as `fileLeft` reaches 0, rather than on the next pass. The next bytes are the same either way, because a full buffer ends the loop in both versions.

The number of reports for a small body does not change. If the 1234 bytes fit in one call, there are still four: 150, 1150, 1230 and 1234 moved, with 1084, 84, 4 and 0 left. A string that crosses a call boundary now produces one report per share, and a sink that counts `kProgressMoved` events would notice that. I accept this because file bytes are already reported after each `read`.

A test should upload a field value of several hundred kilobytes and check that more than one `kProgressMoved` report arrives before the field parts are finished, that moved plus left equals the announced total each time, and that the last report has 0 left. A second test should answer the first multipart body with a redirect that keeps the method and the body, and expect a report of 0 moved with the full total left before the counts rise again. In both, the received body should be compared byte for byte with the expected one, since `OnRead` still has to deliver exactly the announced length.

@@ -1,6 +1,8 @@
 // The multipart upload: one POST without a body settles credentials first, then the file
 // and the fields go out as one multipart/form-data body whose length is announced before
-// the first byte moves.
+// the first byte moves. The progress block counts the body as it is handed to curl, and
+// starts over whenever the body is sent again.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 // complete the closing delimiter, as in "\r\n--B--\r\n" for boundary B.
 constexpr char kFinalSuffix[] = "--\r\n";
 constexpr std::size_t kFinalSuffixLength = sizeof kFinalSuffix - 1;
+
+// The stages of the body, in the order they go out. BodyState keeps its stage as an int that
+// starts at 0, so the file part has to stay first.
+enum BodyStage : int {
+    kStageFilePart = 0, // the delimiter and the headers of the file
+    kStageFile,         // the bytes of the file itself
+    kStageFieldParts,   // the fields and the start of the closing delimiter
+    kStageSuffix,       // kFinalSuffix
+    kStageDone,
+};
 
 // Names go inside a quoted header parameter: a quote or a line break would end it and
 // let the text add headers of its own.
@@ -46,6 +58,67 @@
     return out;
 }
 
+// The string that a stage sends. The bytes of the file are not held in a string: they come
+// from ReadAnnounced.
+std::string_view PieceOf(int stage, const std::string& filePart, const std::string& fieldParts) {
+    switch (stage) {
+    case kStageFilePart:
+        return filePart;
+    case kStageFieldParts:
+        return fieldParts;
+    case kStageSuffix:
+        return {kFinalSuffix, kFinalSuffixLength};
+    default:
+        return {};
+    }
+}
+
+// Copies as much of the piece as fits, from `offset` on, and moves the offset past it.
+// Returns the number of bytes copied.
+std::size_t CopyPiece(std::string_view piece, std::size_t& offset, char* buffer,
+                      std::size_t room) {
+    const std::size_t take = std::min(room, piece.size() - offset);
+    std::memcpy(buffer, piece.data() + offset, take);
+    offset += take;
+    return take;
+}
+
+// Reads the next bytes of the file and takes them off `left`, which must not be 0. The read is
+// bounded by `left`, so a file that grew after fstat still sends only the announced size.
+// Returns 0 with errno set when the read fails or the file ends too early.
+std::size_t ReadAnnounced(int fd, char* buffer, std::size_t room, std::uint64_t& left) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+    ssize_t r;
+    do {
+        r = ::read(fd, buffer, want);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) {
+        // A file that shrank since its size was announced cannot fill the body.
+        if (r == 0)
+            errno = EIO;
+        return 0;
+    }
+    left -= static_cast<std::uint64_t>(r);
+    return static_cast<std::size_t>(r);
+}
+
+// Puts the progress at the start of a body of `total` bytes. The clock restarts with the
+// count, so that an estimate never mixes the bytes of one send with the time of another.
+void RestartProgress(ProgressBlock& progress, std::uint64_t total,
+                     std::chrono::steady_clock::time_point& start,
+                     std::chrono::steady_clock::time_point& lastEstimate) {
+    progress.bytesMoved = 0;
+    progress.bytesLeft = total;
+    progress.secondsLeft = 0;
+    start = lastEstimate = std::chrono::steady_clock::now();
+}
+
+// Adds bytes that were just handed to curl.
+void CountMoved(ProgressBlock& progress, std::uint64_t total, std::size_t bytes) {
+    progress.bytesMoved += bytes;
+    progress.bytesLeft = total > progress.bytesMoved ? total - progress.bytesMoved : 0;
+}
+
 } // namespace
 
 bool CHttp::ClearFields() {
@@ -117,7 +190,6 @@
         Notify(NotifyEvent::Error, static_cast<std::uint32_t>(lastCode_), 0);
         return false;
     }
-    start_ = lastEstimate_ = std::chrono::steady_clock::now();
     const std::string boundary = MakeBoundary();
     const std::string header = "Content-Type: multipart/form-data, boundary=" + boundary;
     Notify(NotifyEvent::Progress, kProgressUpload, 0);
@@ -162,6 +234,8 @@
     // parts and the 4-byte suffix give 1234, and OnRead must deliver exactly that many bytes.
     const std::uint64_t total = filePart.size() + fileSize + fieldParts.size() + kFinalSuffixLength;
     total_ = total;
+    // Before the total is announced, so that the block already gives the whole body as left.
+    RestartProgress(progress_, total_, start_, lastEstimate_);
     Notify(NotifyEvent::Progress, kProgressTotal, static_cast<std::uintptr_t>(total));
 
     body_ = BodyState{};
@@ -182,9 +256,9 @@
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
     CURLcode rc = Perform();
-    // Each 3xx answer is followed, and the body is rewound and sent again; hops counts the
-    // redirects for FollowUploadRedirect. The loop ends on a local abort, a transfer error or a
-    // non-3xx status.
+    // Each 3xx answer is followed, and the body is sent again: OnSeek rewinds it and restarts the
+    // progress. hops counts the redirects for FollowUploadRedirect. The loop ends on a local
+    // abort, a transfer error or a non-3xx status.
     for (int hops = 1; abort_ != Abort::Local && (rc == CURLE_OK || abort_ == Abort::Status);
          ++hops) {
         const long status = ResponseCode();
@@ -236,77 +310,67 @@
 std::size_t CHttp::OnRead(char* buffer, std::size_t n) {
     if (!body_.fieldParts)
         return 0; // a bodiless request
-    // Stages are 0 for the file part, 1 for the file bytes, 2 for the field parts, 3 for the
-    // closing suffix and 4 for done. One call may span several stages: with n = 1024 and a
-    // 150-byte file part, it copies those 150 bytes and then reads up to 874 file bytes.
+    // One call may span several stages: with n = 1024 and a 150-byte file part, it copies those
+    // 150 bytes and then reads up to 874 file bytes. A stage may also span several calls, as a
+    // long field does; each call then counts the share that it delivers.
     body_.started = true;
     std::size_t out = 0;
-    auto moved = [&](std::size_t bytes) {
-        progress_.bytesMoved += bytes;
-        progress_.bytesLeft = total_ > progress_.bytesMoved ? total_ - progress_.bytesMoved : 0;
+    while (out < n && body_.stage < kStageDone) {
+        // What the stage delivers in this round, and whether that completes it. An empty stage
+        // delivers nothing and is complete at once.
+        std::size_t bytes = 0;
+        bool complete = false;
+        if (body_.stage == kStageFile) {
+            if (body_.fileLeft > 0) {
+                bytes = ReadAnnounced(file_.get(), buffer + out, n - out, body_.fileLeft);
+                if (bytes == 0) {
+                    SetError("Error reading the file: %d ", errno);
+                    abort_ = Abort::Local;
+                    return CURL_READFUNC_ABORT;
+                }
+            }
+            complete = body_.fileLeft == 0;
+        } else {
+            const std::string_view piece =
+                PieceOf(body_.stage, *body_.filePart, *body_.fieldParts);
+            bytes = CopyPiece(piece, body_.offset, buffer + out, n - out);
+            complete = body_.offset == piece.size();
+        }
+        if (complete) {
+            body_.offset = 0;
+            ++body_.stage;
+        }
+        if (bytes == 0)
+            continue;
+        out += bytes;
+        // File bytes and string pieces are counted alike, share by share.
+        CountMoved(progress_, total_, bytes);
         UpdateEstimate();
         Notify(NotifyEvent::Progress, kProgressMoved, reinterpret_cast<std::uintptr_t>(&progress_));
-    };
-    while (out < n && body_.stage < 4) {
-        if (body_.stage == 1) {
-            if (body_.fileLeft == 0) {
-                ++body_.stage;
-                continue;
-            }
-            // The read is bounded by fileLeft, so a file that grew after fstat still sends only
-            // the announced size.
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(n - out, body_.fileLeft));
-            const ssize_t r = ::read(file_.get(), buffer + out, want);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                // A file that shrank since its size was announced cannot fill the body.
-                SetError("Error reading the file: %d ", r < 0 ? errno : EIO);
-                abort_ = Abort::Local;
-                return CURL_READFUNC_ABORT;
-            }
-            body_.fileLeft -= static_cast<std::uint64_t>(r);
-            out += static_cast<std::size_t>(r);
-            moved(static_cast<std::size_t>(r));
-            continue;
-        }
-        const std::string_view piece = body_.stage == 0   ? std::string_view(*body_.filePart)
-                                       : body_.stage == 2 ? std::string_view(*body_.fieldParts)
-                                                          : std::string_view(kFinalSuffix);
-        if (piece.empty()) {
-            ++body_.stage;
-            continue;
-        }
-        const std::size_t take = std::min(n - out, piece.size() - body_.offset);
-        std::memcpy(buffer + out, piece.data() + body_.offset, take);
-        out += take;
-        body_.offset += take;
-        // A string piece is counted in the progress once it has been copied whole; file bytes are
-        // counted as each read returns.
-        if (body_.offset == piece.size()) {
-            body_.offset = 0;
-            ++body_.stage;
-            moved(piece.size());
-        }
-    }
-    if (body_.stage == 4)
+    }
+    if (body_.stage == kStageDone)
         body_.finished = true;
     return out;
 }
 
 int CHttp::OnSeek(curl_off_t offset, int origin) {
-    // curl rewinds only to send the whole body again (after an authentication round).
+    // A rewind always means the whole body again: curl asks for it after an authentication
+    // round, and SendBody before it follows a redirect with the same body.
     if (offset != 0 || origin != SEEK_SET || !body_.fieldParts)
         return CURL_SEEKFUNC_CANTSEEK;
     // lseek returns the new offset, and the rewind counts only if that offset is 0.
     if (file_ && ::lseek(file_.get(), 0, SEEK_SET) != 0)
         return CURL_SEEKFUNC_FAIL;
-    body_.stage = 0;
+    body_.stage = kStageFilePart;
     body_.offset = 0;
     body_.fileLeft = body_.fileSize;
     body_.finished = false;
-    progress_.bytesMoved = 0;
+    // The resend is reported at once, because the next read may have to wait for a new
+    // connection. A rewind before any byte was counted has nothing to take back.
+    const bool counted = progress_.bytesMoved > 0;
+    RestartProgress(progress_, total_, start_, lastEstimate_);
+    if (counted)
+        Notify(NotifyEvent::Progress, kProgressMoved, reinterpret_cast<std::uintptr_t>(&progress_));
     return CURL_SEEKFUNC_OK;
 }
 
